Several starting inputs cover just one variant of a format, so a fuzz target must find the rest by mutation. The bitmaps are blank with default colours, the written calibration has a flat model, the decimal-comma answer byte is always zero, binary acquisition samples come in one byte order and one polarity, and the object-sequence file is a hand-filled record. Please add starting inputs for bitmaps with mixed pixels and their own colour tables, a model at two heights, the other answer byte, the missing acquisition combinations, and an object-sequence file collected from a project. Existing inputs must keep their names and contents.

The seeds exist so that a fuzz target starts from inputs that already get past the outer layers of a reader. A mutation engine flips bytes well, but it is poor at building a second consistent variant of a structured file. In several functions here the generator supplies one variant and leaves its counterpart out, and those counterparts are what I want to add.

`Bitmaps` is the plainest case. It calls `dib.Create(5, 3, bits)` for 1, 8 and 24 bits and writes the result at once. `Create` gives a zeroed bitmap, and without a table it uses the grey ramp for 8 bits and black and white for 1 bit. So every pixel byte is 0, and no seed carries a colour table other than the default ones.

I keep those three files and write a second bitmap per depth. Its table has `dib.ColorsUsed()` entries, so it has 2 entries for 1 bit, 256 for 8 bits and none for 24 bits, where I pass a null table. Entry `i` is red `i`, green `255 - i` and blue `i * 5`, truncated to a byte. The row bytes are `i * 37`, also truncated. For 8 bits a stored row is 8 bytes, so the first row changes from eight zeros to 0, 37, 74, 111, 148, 185, 222, 3. Pixel value 37 then stands for the colour 37, 218, 185 instead of grey.

The fill runs over `ImageSize()`, so it also writes the padding bytes at the end of each row. I accept that on purpose: a file from elsewhere may hold anything there, and a reader should not depend on zeros.

`CalibrationFiles` writes a model of 12 points whose lines all end in `" 0\n"`, and then a data file made from that model. `Calibration` has a flag for models that do not share one Z, and it treats the two kinds differently, yet neither the model seed nor the written data seed has a second height. I move the model and the data file into `CalibratedModel`, which takes the list of heights. With `{0}` the text is the same as now, character for character, because `std::to_string(0)` gives the same `0`. With `{0, 60}` it has 24 points in two layers.

The loop that marks every second point as used stays as it is. For the flat model it marks 6 points, and for the two-layer model it marks 12, provided all 24 lines are read. Twelve is also the number `CanCalibrate` asks for in the non-coplanar case, so the new data file is a plausible one. I give the second model a fresh `Calibration` rather than reusing `camera`, because a reused record would carry the flags, the points and the placed frame of the flat model into the new file. Only the camera file name is taken over.

The object-sequence seed is a `FileRecord` filled in by hand and passed to `osfile::Encode`. That is useful for reaching fields such as the angle with swapped legs, so it stays. It is not, however, what the program saves from a project. `osfile::Collect` produces that record from a video and the project's sequences, and I encode its result as a second file. The project has two marked sequences and a third one that gets no point, so that an empty sequence is offered to the writer as well. Whether `Collect` keeps the empty one is its own decision, and the seed is valid either way.

`AsciiObjects` already builds such a project: a document, a video, a sequence and four points. Copying that block would be the quick way, but two copies would drift apart, so I put it into `AddMarkedVideo`, which takes the video path and the sequence names. The ASCII seed passes the single name `Knee` and gets the same points as before, from 10.5 and 239 in frame 1 to 42 and 236 in frame 4. The sequence number for the description file now comes from `items[0].sequence`, which is the exported sequence itself.

The comment in `AsciiObjects` says that the first byte answers the question about decimal commas. Both seeds set that byte to zero, including the one whose coordinates are written as `1,5 2,25`. So the one text that raises the question is only ever tried with one answer. I hold the text in a string and write it a second time behind the byte 1. I do not know from here which value means yes, but that does not matter, since both are now present.

`AcquisitionData` has the same kind of gap. Its binary channel is bipolar, has order byte 0 and stores the low byte first, while its ASCII channel is unipolar with order byte 1. The order byte probably selects the byte order of binary samples, which means that the value 1 is paired only with a channel where it should make little difference. I add a unipolar binary channel with order byte 1 and the high byte first, and a bipolar ASCII channel with order byte 0. Each format then appears with both polarities and both order bytes.

Sample 1 shows the difference. Its value is 997, or 0x03E5, and the present seed stores it as E5 03. The new channel stores it as 03 E5. Sample 33 is 32901, the first value above 32767, so the same 64 samples also separate a signed reading from an unsigned one once both polarities exist. The ASCII samples start at -100, so the bipolar description suits them better than the unipolar one they have today.

I considered one parameterised generator that crosses every property of every format. That would multiply the files without adding much, because a fuzzer recombines inputs itself once each variant is present somewhere. One extra seed per missing variant keeps the corpus small and the functions readable. The small lambda in `AcquisitionData` is there only because four calls now assemble the same four parts.

Beyond the seed functions, only `main` has to change: `ObjectSequences` now takes the work folder, since the document and its video need paths. Nothing is left behind by this, because `main` removes that folder at the end. The new names do not collide with the present ones, so a corpus directory that is regenerated only gains files.

A test should compare the files that exist today byte by byte before and after, in particular `model.cmo`, `written.cdc`, `knee`, `commas`, `binary` and `ascii`. For the new ones it is enough to check that `CDIB::FromFileBytes` takes the three pictures, that `osfile::Decode` gives a record for the collected file, and that the two-height model comes back with 24 points and `kFlagNonCoplanar` set. Running each fuzz target once over its folder would then show that none of the new inputs trips a reader straight away.

@@ -79,7 +79,45 @@
     CDIB dib;
     dib.Create(5, 3, bits);
     Put("bitmap", ("depth" + std::to_string(bits) + ".bmp").c_str(), dib.FileBytes());
-  }
+    // The same depth as a picture: mixed rows and, for 1 and 8 bits, a colour table of its own.
+    std::vector<PaletteEntry> table(dib.ColorsUsed());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i * 5), 0};
+    }
+    CDIB picture;
+    picture.Create(5, 3, bits, table.empty() ? nullptr : table.data(),
+                   static_cast<int>(table.size()));
+    std::uint8_t* rows = picture.Bits();
+    for (std::size_t i = 0; i < picture.ImageSize(); ++i) {
+      rows[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    Put("bitmap", ("picture" + std::to_string(bits) + ".bmp").c_str(), picture.FileBytes());
+  }
+}
+
+// A model of 4 x 3 points at each of the heights, and the calibration data made with it.
+void CalibratedModel(Calibration& camera, const fs::path& work, const char* modelName,
+                     const char* dataName, const std::vector<int>& heights) {
+  std::string model = "# model\nX Y Z\n";
+  for (int z : heights) {
+    for (int i = 0; i < 12; ++i) {
+      model += std::to_string(i % 4 * 50) + " " + std::to_string(i / 4 * 40) + " " +
+               std::to_string(z) + "\n";
+    }
+  }
+  Put("calibration", modelName, model);
+  // As the program writes it, after a calibration of a placed model.
+  std::ofstream(work / modelName) << model;
+  camera.SetImageSize(1.0, 1.0, 320, 240);
+  camera.SetCalibrationFile((work / dataName).string());
+  camera.SetModelFile((work / modelName).string());
+  camera.SetCalibrationImage((work / "frame.bld").string());
+  for (int i = 0; i < camera.points.count; i += 2) camera.points.used[i] = 1;
+  camera.result.f = 12.5;
+  camera.SetFlag(kFlagCalibrated | kFlagFullOptimized, true);
+  camera.WriteCalibrationFile();
+  Put("calibration", dataName, Read(camera.calibrationFile.Path()));
 }
 
 void CalibrationFiles(const fs::path& work) {
@@ -87,22 +125,11 @@
   camera.cameraFile = FileName((work / "camera.cam").string());
   camera.WriteCameraFile();
   Put("calibration", "camera.cam", Read(camera.cameraFile.Path()));
-  std::string model = "# model\nX Y Z\n";
-  for (int i = 0; i < 12; ++i) {
-    model += std::to_string(i % 4 * 50) + " " + std::to_string(i / 4 * 40) + " 0\n";
-  }
-  Put("calibration", "model.cmo", model);
-  // As the program writes it, after a calibration of a placed model.
-  std::ofstream(work / "model.cmo") << model;
-  camera.SetImageSize(1.0, 1.0, 320, 240);
-  camera.SetCalibrationFile((work / "written.cdc").string());
-  camera.SetModelFile((work / "model.cmo").string());
-  camera.SetCalibrationImage((work / "frame.bld").string());
-  for (int i = 0; i < camera.points.count; i += 2) camera.points.used[i] = 1;
-  camera.result.f = 12.5;
-  camera.SetFlag(kFlagCalibrated | kFlagFullOptimized, true);
-  camera.WriteCalibrationFile();
-  Put("calibration", "written.cdc", Read(camera.calibrationFile.Path()));
+  CalibratedModel(camera, work, "model.cmo", "written.cdc", {0});
+  // Points at two heights: a model that does not lie in one plane.
+  Calibration solid;
+  solid.cameraFile = camera.cameraFile;
+  CalibratedModel(solid, work, "solid.cmo", "solid.cdc", {0, 60});
   Put("calibration", "calibration.cdc",
       "CALIB_IMAGE: frame.bld\r\nCAMERA: camera.cam\r\nMODEL: model.cmo\r\nCalibrated: 1\r\n"
       "sx: 1.01\r\nf: 12.5\r\nkappa1: -0.004\r\nTx: -100\r\nTy: 50\r\nTz: 1500\r\n"
@@ -124,7 +151,20 @@
   Put("document_list", "cameras.par", "CAMERAS: 2\nCAM_1: a.bld\nCAM_2: b.bld\n");
 }
 
-void ObjectSequences() {
+// Adds a video to the document and a sequence per name, each marked in the frames 1 to 4.
+FrameSequence* AddMarkedVideo(TestDocument& doc, const fs::path& path,
+                              const std::vector<std::string>& names) {
+  FrameSequence* video = doc.AddFrameSequence(new TestVideo(path.string(), 320, 240, 10));
+  for (const std::string& name : names) {
+    ResObjectSequence* sequence = doc.ObjectSequences()->NewSequence(seqflag::kNewSequence);
+    sequence->name = name;
+    SubObjectSequence* points = objdoc::SubsOf(*video).Find(sequence->number);
+    for (int frame = 1; frame <= 4; ++frame) points->AddPoint(frame, 10.5f * frame, 240 - frame);
+  }
+  return video;
+}
+
+void ObjectSequences(const fs::path& work) {
   osfile::FileRecord file;
   file.modelFile = "../models/body.abm";
   osfile::SubRecord sub;
@@ -141,26 +181,30 @@
   angle.swap1 = angle.swap2 = true;
   file.figure = osfile::FigureRecord{12, {{0xFF, 0, 3}}, {angle}};
   Put("object_sequences", "walk.OS", osfile::Encode(file));
+  // As the program collects it from a project: two marked sequences and one without a point.
+  TestDocument doc(FileName((work / "project.rsc").string()));
+  FrameSequence* video = AddMarkedVideo(doc, work / "project.avi", {"Hip", "Knee"});
+  doc.ObjectSequences()->NewSequence(seqflag::kNewSequence);
+  Put("object_sequences", "project.OS",
+      osfile::Encode(osfile::Collect(objdoc::SubsOf(*video), *doc.ObjectSequences())));
 }
 
 // The export of a project's sequences: a point file and a description per sequence.
 void AsciiObjects(const fs::path& work) {
   TestDocument doc(FileName((work / "walk.rsc").string()));
-  FrameSequence* video =
-      doc.AddFrameSequence(new TestVideo((work / "walk.avi").string(), 320, 240, 10));
-  ResObjectSequence* knee = doc.ObjectSequences()->NewSequence(seqflag::kNewSequence);
-  knee->name = "Knee";
-  SubObjectSequence* points = objdoc::SubsOf(*video).Find(knee->number);
-  for (int frame = 1; frame <= 4; ++frame) points->AddPoint(frame, 10.5f * frame, 240 - frame);
+  FrameSequence* video = AddMarkedVideo(doc, work / "walk.avi", {"Knee"});
   const std::vector<ascii::ExportItem> items = ascii::ExportList(doc);
   ascii::Export(*video, work.string(), items);
   const std::string file = (work / items[0].fileName).string();
-  const std::string description = ascii::DescriptionFileName(file, knee->number);
+  const std::string description =
+      ascii::DescriptionFileName(file, items[0].sequence->number);
   // The first byte answers the question about decimal commas.
   Put("ascii_objects", "knee",
       std::string(1, '\0') + Read(description) + std::string(1, '\0') + Read(file));
-  Put("ascii_objects", "commas",
-      std::string(1, '\0') + "Hip\n1 2 3\n" + std::string(1, '\0') + "0 1,5 2,25\n1 3,0 4\n");
+  // One text with decimal commas under either answer.
+  const std::string commas = "Hip\n1 2 3\n" + std::string(1, '\0') + "0 1,5 2,25\n1 3,0 4\n";
+  Put("ascii_objects", "commas", std::string(1, '\0') + commas);
+  Put("ascii_objects", "commas_one", std::string(1, '\1') + commas);
 }
 
 void InstallerBackup(const fs::path& work) {
@@ -172,23 +216,32 @@
   Put("installer_backup", "backup", Read(path));
 }
 
-// Acquisition data as a recording system writes it: a binary and an ASCII channel, each with
-// its description (order byte, description, zero byte, samples).
+// Acquisition data as a recording system writes it: binary and ASCII channels, each format in
+// both polarities and with both order bytes, and each channel with its description (order byte,
+// description, zero byte, samples).
 void AcquisitionData() {
-  std::string binary;
+  const auto putChannel = [](const char* name, char order, const std::string& description,
+                             const std::string& samples) {
+    Put("daq", name, std::string(1, order) + description + std::string(1, '\0') + samples);
+  };
+  std::string lowFirst;
+  std::string highFirst;
   for (int i = 0; i < 64; ++i) {
     const int sample = (i * 997) & 0xFFFF;
-    binary += static_cast<char>(sample & 0xFF);
-    binary += static_cast<char>(sample >> 8);
-  }
-  const std::string zero(1, '\0');
-  Put("daq", "binary", std::string(1, '\0') +
-                           "DAQ_SPF: 4\nDAQ_FORMAT: BINARY\nDAQ_POLARITY: BI\n" + zero + binary);
+    const char low = static_cast<char>(sample & 0xFF);
+    const char high = static_cast<char>(sample >> 8);
+    lowFirst += low;
+    lowFirst += high;
+    highFirst += high;
+    highFirst += low;
+  }
+  putChannel("binary", '\0', "DAQ_SPF: 4\nDAQ_FORMAT: BINARY\nDAQ_POLARITY: BI\n", lowFirst);
+  putChannel("binary_high_first", '\1', "DAQ_SPF: 4\nDAQ_FORMAT: BINARY\nDAQ_POLARITY: UNI\n",
+             highFirst);
   std::string text;
   for (int i = 0; i < 40; ++i) text += std::to_string(i * 12.5 - 100) + "\n";
-  Put("daq", "ascii", std::string(1, '\1') +
-                          "Rate\ndaq_spf: 0.5\ndaq_format: ASCII\ndaq_polarity: UNI\n" + zero +
-                          text);
+  putChannel("ascii", '\1', "Rate\ndaq_spf: 0.5\ndaq_format: ASCII\ndaq_polarity: UNI\n", text);
+  putChannel("ascii_bipolar", '\0', "DAQ_SPF: 2\nDAQ_FORMAT: ASCII\nDAQ_POLARITY: BI\n", text);
 }
 
 }  // namespace
@@ -205,7 +258,7 @@
   Bitmaps();
   CalibrationFiles(work);
   DocumentLists(work);
-  ObjectSequences();
+  ObjectSequences(work);
   AsciiObjects(work);
   InstallerBackup(work);
   AcquisitionData();
